A checkable tool button looks the same whether it is on or off, and a disabled tool button keeps the text colour of an enabled one. Disabled tabs have the same problem, so users cannot tell what is switched on or what will respond. Tool buttons should show that they are on, including under the pointer, while pressed and while disabled. Disabled tool buttons and tabs should have dimmed text, and a selected tab that is disabled should have a dimmed underline too. This applies on ordinary surfaces and on the app bar; the calendar's header buttons need only the disabled look.

The sheet gives a tool button one text colour, `t.iconColour`, and then calls `states()`, which writes a `:hover` rule and a `:pressed` rule and nothing else. A button that is checked, with the pointer elsewhere and no mouse button down, matches neither of them, so it looks exactly like one that is off. A toolbar toggle therefore gives no sign of its state unless the caller swaps the icon by hand.

The disabled case has a related cause. A `color` without a pseudo-state applies in every state, and Qt probably writes it into all the colour groups when it draws the label, so the disabled colours of the `QPalette` do not help. Tabs behave the same way: `QTabBar::tab` gets `p.sub`, `:selected` gets `t.buttons.textForeground`, and neither depends on whether the tab is enabled. On the band, the tab colours are `p.onDeep` at 0.72 and at full strength, again with no disabled variant.

I want to solve this in the style sheet, because the missing states belong to the same rules that set the normal colours. Dimming through the palette would be overruled by the explicit `color`, and asking each caller to restyle its own buttons would scatter theme colours over the program. The header stays as it is, since every colour I need is already in the palette or the component theme.

For the checked look on ordinary surfaces I take `p.accentSoft` as the fill and `t.buttons.textForeground` as the text. The selected tab already uses that same text colour, so "this one is active" looks alike in both controls. A solid `p.accent` fill would be louder than a toolbar toggle deserves, and the icon would suffer as well, because a style sheet does not recolour an icon that was painted in a fixed colour.

Specificity needs the most care. `QToolButton:checked` weighs the same as `QToolButton:hover`, so if it comes later it wins, and a checked button would stop reacting to the pointer. I therefore write `:checked:hover` and `:checked:pressed` too, with the usual 8 % and 12 % overlays blended over the checked fill. Pressed comes after hover, because a button pressed with the mouse is normally in both states.

Disabled follows checked for the same reason. With equal weight, the later `:disabled` rule decides the text colour of a button that is both checked and disabled. The fill needs a combined `:checked:disabled` rule, for which I reuse `disabledFill`. The button then still shows that it is on, without looking available.

Once these general rules exist, the app bar cannot be left alone. `QToolButton:checked:hover` has two pseudo-states, so it outweighs `quv--QuvAppBar QToolButton:hover`, which has one pseudo-state and one more type name. A checked button on the band would take a fill meant for a card, both at rest and once the pointer entered it. The band therefore needs the full set of states under its own prefix, each one type name heavier than its general counterpart.

The existing band overlays are translucent, `p.onDeep` at 0.08 and 0.12, so I keep to that form instead of blending over a single colour. The checked fill is 0.2, clearly stronger than a press on a button that is off. Hover and press on a checked button are 0.28 and 0.32, which add the same 0.08 and 0.12. Disabled text is 0.38, and a checked button that is disabled keeps a 0.12 fill. All of these derive from `p.onDeep`, so they also work on a light band with dark content.

Both sets have the same five rules in the same order, and that order matters, so one helper, `toolStates()`, should write them from a small struct of colours. Writing the text out twice would invite someone to reorder one copy and not the other. `states()` cannot serve here, because it blends its overlays over an opaque background and the band has to avoid that. Tabs get a similar helper for their two disabled rules: one for the text, and one for the underline of the selected tab, which would otherwise stay bright beneath dimmed text.

The calendar's header is a separate matter. Its rules go through `calendarBand` and use `p.onAccent` over `p.accent`, and the id in that selector, `#qt_calendar_navigationbar`, outweighs the general `:disabled` rule. Without a rule of its own, a disabled calendar would keep bright header buttons. I add just the disabled colour there, blended over the accent. The month and year buttons are not toggles, so a checked look would serve no purpose.

The 38 % blend is now needed for the calendar as well as for `disabledText`, so I put it in `dimmed()`. That leaves `disabledText` with exactly the value it has today, since the call computes the same `over(withOpacity(p.ink, 0.38), p.coat)`. The band uses the raw opacity instead, because it has no fixed background to pass.

Take a palette with a white card and black ink. Today a disabled tool button there is written in `t.iconColour`, the same as an enabled one. Under the new rules its text is black at 38 % over white, which is about `#9e9e9e`, and if it is also checked its fill is black at 12 % over white, about `#e0e0e0`. On a band whose `p.onDeep` is white, a checked button at rest has no rule of its own today. Afterwards it gets white at 0.2, an alpha of about 51 out of 255, rising to 0.28 under the pointer.

Some callers will see a difference. Any checkable tool button that already marks its state by changing its icon now gets the fill as well, which I think is right. A button with a style sheet of its own still puts that sheet's colours above the application's, so whether the app bar sets one on its tool buttons still has to be checked. Push buttons keep their present rules, because the new selectors name only `QToolButton` and `QTabBar::tab`.

A test can polish a checkable `QToolButton` under the applied theme, render it off and on, and compare a pixel near the edge, away from the icon. It should repeat this with the pointer state set, since that is where the general rule and the band's rule compete. On the text side, it is enough to check that the sheet contains `QToolButton:checked:hover` both with and without the band's prefix, and that `:disabled` follows `:checked` in each set. One tab disabled in a `QTabBar` and one disabled `QCalendarWidget` cover the rest.

@@ -242,12 +242,51 @@
         .arg(selector, css(over(withOpacity(fg, 0.08), bg)), css(over(withOpacity(fg, 0.12), bg)));
 }
 
+// The text colour of a control that cannot be used: its usual one at 38 % over the surface behind.
+QColor dimmed(const QColor& fg, const QColor& bg)
+{
+    return over(withOpacity(fg, 0.38), bg);
+}
+
+// The colours of a tool button that is switched on, and of one that cannot be used.
+struct ToolLook {
+    QColor checkedText;
+    QColor checked, checkedHover, checkedPressed;
+    QColor disabledText;
+    // Behind a button that is switched on and cannot be used. One that is off has no fill.
+    QColor checkedDisabled;
+};
+
+// The states of a tool button that states() leaves out.
+QString toolStates(const QString& selector, const ToolLook& look)
+{
+    // :checked and :disabled weigh as much as :hover and :pressed, so this text has to follow the
+    // rules of states() for the same selector. Within it, pressed comes after hover and disabled
+    // after checked, because a button can be in both states of each pair.
+    return QStringLiteral("%1:checked { background-color: %2; color: %3; }\n"
+                          "%1:checked:hover { background-color: %4; }\n"
+                          "%1:checked:pressed { background-color: %5; }\n"
+                          "%1:disabled { color: %6; }\n"
+                          "%1:checked:disabled { background-color: %7; }\n")
+        .arg(selector, css(look.checked), css(look.checkedText), css(look.checkedHover),
+            css(look.checkedPressed), css(look.disabledText), css(look.checkedDisabled));
+}
+
+// Disabled tabs: the text of each, and the underline of the selected one. Has to follow the
+// :selected rule of the same selector, which weighs as much as :disabled.
+QString disabledTabs(const QString& selector, const QColor& fg)
+{
+    return QStringLiteral("%1:disabled { color: %2; }\n"
+                          "%1:selected:disabled { border-bottom: 2px solid %2; }\n")
+        .arg(selector, css(fg));
+}
+
 QString styleSheetOf(const QuvPalette& p, const QuvColorScheme& c, const QuvComponentTheme& t)
 {
     // Both are blended over the card colour, where controls usually stand; the QPalette's disabled
     // text is blended over the page colour instead.
     const QColor disabledFill = over(withOpacity(p.ink, 0.12), p.coat);
-    const QColor disabledText = over(withOpacity(p.ink, 0.38), p.coat);
+    const QColor disabledText = dimmed(p.ink, p.coat);
     const QuvComponentTheme::Input& in = t.input;
     const QString fields
         = QStringLiteral("QLineEdit, QTextEdit, QPlainTextEdit, QAbstractSpinBox, QComboBox");
@@ -371,6 +410,16 @@
              .arg(css(t.iconColour));
     // The button itself is transparent, so its overlays are blended over the card colour.
     s += states(QStringLiteral("QToolButton"), p.coat, t.iconColour);
+    // A button that is on has a fill, so its overlays are blended over that instead. The text
+    // colour is the one of a selected tab.
+    ToolLook tool;
+    tool.checkedText = t.buttons.textForeground;
+    tool.checked = p.accentSoft;
+    tool.checkedHover = over(withOpacity(tool.checkedText, 0.08), tool.checked);
+    tool.checkedPressed = over(withOpacity(tool.checkedText, 0.12), tool.checked);
+    tool.disabledText = disabledText;
+    tool.checkedDisabled = disabledFill;
+    s += toolStates(QStringLiteral("QToolButton"), tool);
     // The calendar's month and year buttons stand on its accent band, not on the surface.
     const QString calendarBand = QStringLiteral("QCalendarWidget #qt_calendar_navigationbar");
     // qt_calendar_navigationbar is the object name Qt gives the calendar's header. The id in the
@@ -378,6 +427,10 @@
     s += QStringLiteral("%1 { background-color: %2; }\n%1 QToolButton { color: %3; }\n")
              .arg(calendarBand, css(p.accent), css(p.onAccent));
     s += states(calendarBand + QStringLiteral(" QToolButton"), p.accent, p.onAccent);
+    // The id outweighs the general :disabled rule too, so the dimmed colour is given again here,
+    // blended over the accent.
+    s += QStringLiteral("%1 QToolButton:disabled { color: %2; }\n")
+             .arg(calendarBand, css(dimmed(p.onAccent, p.accent)));
 
     // A radius of 2 on a bar at most 4 high gives round ends, and the transparent text colour
     // hides the percentage.
@@ -405,10 +458,12 @@
                         " border-bottom: 2px solid transparent; font-weight: 600; }\n"
                         "QTabBar::tab:selected { color: %2; border-bottom: 2px solid %2; }\n")
              .arg(css(p.sub), css(t.buttons.textForeground));
+    s += disabledTabs(QStringLiteral("QTabBar::tab"), disabledText);
     // Tabs on the band take the band's foreground.
     s += QStringLiteral("quv--QuvAppBar QTabBar::tab { color: %1; }\n"
                         "quv--QuvAppBar QTabBar::tab:selected { color: %2; border-bottom: 2px solid %2; }\n")
              .arg(css(withOpacity(p.onDeep, 0.72)), css(p.onDeep));
+    s += disabledTabs(QStringLiteral("quv--QuvAppBar QTabBar::tab"), withOpacity(p.onDeep, 0.38));
 
     // Qt writes the :: of a namespace as -- in selectors, so this matches quv::QuvAppBar and
     // relies on its Q_OBJECT. The overlays stay translucent because the band may be a gradient,
@@ -421,6 +476,17 @@
         "quv--QuvAppBar QToolButton:pressed, quv--QuvAppBar QPushButton:pressed { background: %3; }\n")
              .arg(css(t.appBar.foreground), css(withOpacity(p.onDeep, 0.08)),
                  css(withOpacity(p.onDeep, 0.12)));
+    // The general :checked:hover, :checked:pressed and :checked:disabled rules outweigh the band's
+    // rules above, so the band needs the whole set of its own. The fills are translucent here as
+    // well; hover and press add their 8 % and 12 % to the 20 % of a button that is on.
+    ToolLook bandTool;
+    bandTool.checkedText = t.appBar.foreground;
+    bandTool.checked = withOpacity(p.onDeep, 0.2);
+    bandTool.checkedHover = withOpacity(p.onDeep, 0.28);
+    bandTool.checkedPressed = withOpacity(p.onDeep, 0.32);
+    bandTool.disabledText = withOpacity(p.onDeep, 0.38);
+    bandTool.checkedDisabled = withOpacity(p.onDeep, 0.12);
+    s += toolStates(QStringLiteral("quv--QuvAppBar QToolButton"), bandTool);
 
     s += QStringLiteral(
         "QFrame[quvRole=\"snack\"] { background-color: %1; border-radius: 8px; }\n"
